Scripts can give a TGridLayout its row and column stretches and minimum sizes only one index at a time, and no attribute key reads or writes them. Let `set` and `get` handle "row_stretch", "column_stretch", "row_minimum_height" and "column_minimum_width" as lists with one number per row or column, so that a form can describe its grid in one attribute map. Setting a list replaces the old values: rows or columns beyond its end go back to 0, and a longer list grows the grid. An unusable list must change nothing and log one error.

`TGridLayout::set` offers a key to `TLayoutAttrs::write` and passes whatever that refuses to recognise to `TuiAbstract::set`. `get` answers "column_count" and "row_count" itself and sends remaining keys to `TuiAbstract::get`. Nothing between those steps knows about stretch factors or minimum sizes, although these decide most of how a grid looks. They are reachable only through the indexed setters and getters, such as `setRowStretch(1, 5)`.

That is awkward for a form that describes itself as an attribute map. Spacing and margin fit in the map, but the script then needs a separate call for each row and column that deviates from 0. Reading the state back means asking for "row_count" and looping. An attribute key that holds a list removes both loops and fits the key interface the class already has.

I want four keys: "row_stretch", "column_stretch", "row_minimum_height" and "column_minimum_width". The first entry of a list belongs to row or column 0, the second to 1, and so on. The four differ only in which count, check, getter and setter they use, so I put those in a small table of function pointers, `ListKeys`. One conversion, one write loop and one read loop then serve the whole table, where four separate branches in both `set` and `get` would repeat the same rules eight times.

Take a grid of three rows and the call `set("row_stretch", [1, 0, 2])`. Today `TLayoutAttrs::write` does not know the key, so it goes to `TuiAbstract::set`, which probably does nothing with it on a layout; `get("row_stretch")` likewise ends in `TuiAbstract::get` and most likely gives an invalid value. With the list keys, the three rows receive 1, 0 and 2, and `get` returns the list 1, 0, 2.

The main question of meaning is what a short list does. I treat the list as the complete state of that attribute, so the write loop runs to the larger of the list's length and the grid's current count, and `numbers.value(line)` supplies 0 past the end of the list. On the same three rows, `[3]` therefore leaves 3, 0, 0. If the later rows kept their values, the outcome of a map would depend on what had been set before, and an empty list could not serve as a reset.

A list longer than the grid is legitimate, because a form may describe its rows before it packs anything. The indexed setters already let QGridLayout grow to the row or column they are given, as the comment above them says, so five entries on three rows make five rows. That also changes what "row_count" answers, and a caller should expect it. I check the length with `TLayoutAttrs::checkCount`, which is meant for counts of rows or columns, so an excessive list is refused before any row is created.

The second rule is that a refused list changes nothing. If I simply called the setter for each entry, `[1, -4, 2]` would set row 0, log an error for row 1 and still set row 2, leaving a mixture that nobody asked for. `toNumbers` therefore converts and checks the entire list first and stops at the first bad entry, so there is one error line and the grid keeps its old values. The write loop starts only once every number is known to be good.

A script hands an array to a QVariant parameter as a wrapped QJSValue, so the value has to pass through `TScriptValue::argumentToPlain` before I look at it as a list. That function reports its own refusals in the log, so in that case I return without a second message. A value that arrives as a plain QVariantList, for example from C++ or from an attribute map that is already converted, goes through the same call unchanged. A value that cannot become a list at all, such as the single number 5, gets an error naming the key.

The entries need more care than `QVariant::toInt`. A script number may arrive as a double, and `toInt` can round 1.5 or wrap a very large value into something that looks harmless. I read each entry with `toDouble`, require it to equal its own `std::floor`, and require its magnitude to fit an int before casting. NaN fails the comparison with its floor and infinity fails the magnitude test. So 1.5 is refused where rounding would quietly give 2.

The range itself stays where it already lives. `checkStretch` and `checkPixels` are the checks for stretch factors and pixel numbers, and the table points at them, so a list should accept the same numbers as the indexed calls. The write loop also goes through the public setters of TGridLayout and not straight to QGridLayout, which means their checks run again on numbers that have already passed. That costs little and keeps one route into the grid, so I note it in the comment above those setters.

I keep `TLayoutAttrs::write` first in `set`, and in `get` I place the lookup after the two counts. The spacing and margin keys and the counts therefore reach the same code as before, and keys outside the table still end in TuiAbstract. Only the four new names change their path. The comment in `set` and the summary at the top of the file both describe the fallback, so they need to mention the list keys too. The class comment in the header probably lists the own keys as well and would be worth bringing up to date separately.

One alternative is a map from index to number, which would let a script touch only some rows. The indexed setters already cover that need, and a map raises the question of whether absent rows keep their value or are cleared. Another is to extend `TLayoutAttrs::write`, but that class holds what the script layouts share, and rows and columns belong to the grid. Keeping the table in this file also leaves every other layout alone.

Tests should write and read back each of the four keys, both from C++ and through a script array. They should pin down that a short list clears the remaining rows, that an empty list clears them all, and that a longer list raises "row_count" or "column_count". For refusals, `[1, -4, 2]`, `[1.5]`, a plain number and a list that is too long should each give one error line and leave the previous list readable. A map that combines "spacing" with "column_stretch" would cover the use that motivates the keys.

@@ -1,6 +1,7 @@
 /*
  * A grid layout that scripts drive through set/get keys and checked pack calls. Spacing and margin
- * keys go through TLayoutAttrs first, and any other key falls back to TuiAbstract. A pack call
+ * keys go through TLayoutAttrs first, the keys in ListKeys hold one number per row or column, and
+ * any other key falls back to TuiAbstract, apart from the counts that get answers. A pack call
  * takes an object only when it is of the right kind, its cell and spans are in range, and placing
  * it would not make it its own ancestor. Row and column setters check the index and the value
  * before QGridLayout sees them. TUI_LAYOUT_BOUNDS supplies the bounded size answers and the
@@ -11,7 +12,106 @@
 
 #include "tcontrolsupport_p.h"
 #include "tlayoutattrs_p.h"
+#include "tscriptvalue.h"
 #include "tuihelper.h"
+
+#include <cmath>
+#include <limits>
+
+#include <QVector>
+
+namespace {
+
+// A key that holds one number per row or per column, as a list.
+struct TGridListKey
+{
+    const char *key;
+    int (TGridLayout::*count)() const;
+    bool (*check)(const char *iWhat, const char *iName, int iValue);
+    int (TGridLayout::*read)(int iLine) const;
+    void (TGridLayout::*write)(int iLine, int iNumber);
+};
+
+const TGridListKey ListKeys[] = {
+    {"row_stretch", &TGridLayout::rowCount, &TLayoutAttrs::checkStretch, &TGridLayout::rowStretch,
+     &TGridLayout::setRowStretch},
+    {"column_stretch", &TGridLayout::columnCount, &TLayoutAttrs::checkStretch, &TGridLayout::columnStretch,
+     &TGridLayout::setColumnStretch},
+    {"row_minimum_height", &TGridLayout::rowCount, &TLayoutAttrs::checkPixels, &TGridLayout::rowMinimumHeight,
+     &TGridLayout::setRowMinimumHeight},
+    {"column_minimum_width", &TGridLayout::columnCount, &TLayoutAttrs::checkPixels, &TGridLayout::columnMinimumWidth,
+     &TGridLayout::setColumnMinimumWidth},
+};
+
+const TGridListKey *findListKey(const QString &iKey)
+{
+    for (const TGridListKey &list : ListKeys) {
+        if (iKey == QLatin1String(list.key))
+            return &list;
+    }
+    return nullptr;
+}
+
+// QVariant::toInt rounds a fraction and may wrap a large double: both are refused here.
+bool toWhole(const QVariant &iEntry, int &oNumber)
+{
+    bool ok = false;
+    const double number = iEntry.toDouble(&ok);
+    if (!ok || std::floor(number) != number || std::fabs(number) > std::numeric_limits<int>::max())
+        return false;
+    oNumber = int(number);
+    return true;
+}
+
+// Converts and checks the whole list; false, with one error line, at the first thing wrong.
+bool toNumbers(const TGridListKey &iList, const QVariant &iValue, QVector<int> &oNumbers)
+{
+    const char *what = "TGridLayout::set";
+    QVariant plain;
+    // A script's array comes wrapped; argumentToPlain logs its own refusals.
+    if (!TScriptValue::argumentToPlain(iValue, &plain))
+        return false;
+    bool usable = plain.canConvert<QVariantList>();
+    const QVariantList entries = usable ? plain.value<QVariantList>() : QVariantList();
+    if (!TLayoutAttrs::checkCount(what, iList.key, int(entries.size())))
+        return false;
+    for (const QVariant &entry : entries) {
+        int number = 0;
+        usable = toWhole(entry, number);
+        if (!usable)
+            break;
+        if (!iList.check(what, iList.key, number))
+            return false;
+        oNumbers.append(number);
+    }
+    if (!usable)
+        VEK_LOG(QStringLiteral("%1: %2 takes a list of whole numbers within the int range")
+                    .arg(QString::fromLatin1(what), QString::fromLatin1(iList.key)),
+                "error", 0);
+    return usable;
+}
+
+// The list is the whole state: rows or columns past its end go back to 0, a longer one grows the grid.
+void writeList(TGridLayout *iGrid, const TGridListKey &iList, const QVariant &iValue)
+{
+    QVector<int> numbers;
+    if (!toNumbers(iList, iValue, numbers))
+        return;
+    const int count = qMax(int(numbers.size()), (iGrid->*iList.count)());
+    for (int line = 0; line < count; ++line)
+        (iGrid->*iList.write)(line, numbers.value(line));
+}
+
+QVariantList readList(const TGridLayout *iGrid, const TGridListKey &iList)
+{
+    QVariantList numbers;
+    const int count = (iGrid->*iList.count)();
+    for (int line = 0; line < count; ++line)
+        numbers.append((iGrid->*iList.read)(line));
+    return numbers;
+}
+
+} // namespace
 
 TGridLayout::TGridLayout(QWidget *iParent)
     : QGridLayout(iParent)
@@ -28,8 +128,12 @@
 void TGridLayout::set(const QString &iKey, const QVariant &iValue)
 {
     // write answers true both when it applies a value and when it refuses one with an error line,
-    // so only keys it does not know reach TuiAbstract::set.
-    if (!TLayoutAttrs::write(this, iKey, iValue))
+    // so only keys it does not know go on to the list keys and then to TuiAbstract::set.
+    if (TLayoutAttrs::write(this, iKey, iValue))
+        return;
+    if (const TGridListKey *list = findListKey(iKey))
+        writeList(this, *list, iValue);
+    else
         TuiAbstract::set(iKey, iValue);
 }
 
@@ -44,6 +148,8 @@
         return columnCount();
     if (iKey == QLatin1String("row_count"))
         return rowCount();
+    if (const TGridListKey *list = findListKey(iKey))
+        return readList(this, *list);
     return TuiAbstract::get(iKey, iOptions);
 }
 
@@ -78,6 +184,7 @@
 
 // QGridLayout indexes its per-row and per-column vectors unchecked, and grows
 // them to any row or column it is given: a script's number is checked first.
+// The list keys of set() write through these setters too.
 
 void TGridLayout::setColumnMinimumWidth(int iColumn, int iMinSize)
 {
